The tests of the T75 write cover too few situations. Commands are built for one flagged item or for all five, but not for the mixes in between. A write of all five items is made to fail only at the power command, and only with an error answer. A wrong order in a mix, or a write that goes on after the port command fails, would pass unnoticed. Please cover every mix of change flags, and a full write stopped at each of the five items, both by an error and by silence. The behaviour of the program stays as it is.

The write has a simple contract: the flagged items go out in the modem's order, and a failure ends the write before the remaining items and before AT$SAVE. The present tests sample this contract at a few points. EachFlagSendsItsOwnCommandAndAllFiveGoInOrder builds commands for one flag at a time and for all five together. AFailureInTheMiddleStopsTheWriteBeforeTheRestAndTheSave runs a full write over the virtual cable and breaks it at the power command. Both are sound, but each leaves neighbouring cases open.

The first open area is the mixes. Five flags give 32 combinations. A user who changes the mode and the power, but nothing else, gets one that the present loop does not try. With one flag set, order cannot go wrong, because there is only one command. With all five set, an item that is wrongly tied to its neighbour's flag still appears in its place. The one-flag loop does show such a fault, but only the mixes in between can show one that arises when several items, but not all five, are flagged together.

The second open area is where a write fails. The simulator rule AT$POWER=* stops the write at the third item. It does not show what happens when the first item fails, or when the fifth does. The fifth is the most interesting: after the port command the only thing left to send is the save, so a write that forgets a late failure would store a half-accepted configuration. A test that fails only in the middle cannot tell that mistake from correct behaviour.

The third open area is the kind of failure. The present test uses errorOn, so the modem answers ERROR. A radio modem can also fall silent, and sim::Faults has silentOn for that, with the same matching of a prefix that ends in an asterisk. The contract documented for SendWriteCommands says that a command which is not answered ends the write, and that neither a later command nor the save is sent. I want this promise checked on the cable as well, for each item.

All of this needs the same knowledge: the five items, their flags, their commands and their order. At present that table is a local array called cases inside the first test. Copying it into the new tests would leave several lists to keep in step, so I move it to namespace scope as kFlagCases and make it constexpr. The parameter generator can then read it safely, however early it is evaluated. The existing loop reads the shared table and keeps its checks.

Each entry gains two values. The first, rule, is the pattern given to the simulator, for example AT$BAND=*, which makes the command fail whatever its value. The second, shown, is the command as the status line shows it. For four items it equals the command, but for the network key it is AT$NETKEY=****, because the key must not reach the screen. Writing the masked text in the table keeps the expectation literal. Computing it in the test would mean repeating the masking rule there, and such a test would agree with its own mistake.

For the mixes I use a plain loop over an unsigned number from 0 to 31, where bit i stands for kFlagCases[i]. Take mix 5, which has bits 0 and 2 set. The flags are then ModeChanged and PowerChanged, and the expected list is AT$MODE=CANPROXY followed by AT$POWER=-5. The present tests never build that input. Mix 0 expects an empty list, and mix 31 expects all five commands. I compare only the texts, through CommandTexts. The step numbers of a partial write are a separate matter, and I do not want to fix an assumption about them here.

For the failures a plain loop is less suitable. Each case needs a fresh simulator, a clean list of panel steps and a clean list of status lines. Starting several devices on the same cable within one test would make the cases depend on how the earlier ones left the line. Value-parameterized tests give each case its own fixture, so T75EachItem derives from T75Link and from WithParamInterface. PrintTo and the name generator make a failing case report itself as mode, band, power, key or port, instead of as raw bytes.

The error test replaces the one that fails in the middle, and it loses none of its checks. With the power entry as the parameter it expects AT$MODE=CANPROXY, AT$BAND=3 and AT$POWER=-5, exactly as today, with nothing saved and the same status text. With the port entry it expects all five commands and still no AT$SAVE, and the status ends with AT$PORT1=19200,8,E,1,200,5000. With the mode entry the list holds a single command. The checks on ClearChangeMarks and EndOperation stay and now apply to all five positions.

The silence test is deliberately a little looser about the command list. It checks that each item up to the silent one was sent, that the later ones were not, and that the save was not. It does not compare the exact list, because the documented contract does not say whether an unanswered command may be repeated. It also leaves the status text alone, since I would otherwise be guessing at the wording. What matters to the user is checked: nothing is saved, the edits stay marked, and the panel is released through EndOperation.

Waiting for an answer that never comes sounds slow, but the fixture runs on a manual clock, so the waiting time is virtual. SendAndWait has a default limit of 5000 ms, and RunToEnd allows 20000 ms, so one unanswered command probably fits with room to spare. If the write ever hangs on silence, the assertion inside RunToEnd reports it.

Two standard headers come in with this: iterator for std::size and ostream for PrintTo. No production code has to change, and the simulator already offers both kinds of fault. If an item joins the command set later, one new row in kFlagCases brings it into the mixes and into both failure tests, while AllChanged needs a value for it. That seems a fair cost for covering the write at each position instead of only at the third.

@@ -2,6 +2,9 @@
 // nothing after a failure.
 
 #include "t75_fixture.h"
+
+#include <iterator>
+#include <ostream>
 
 namespace tolva::t75::test {
 namespace {
@@ -24,26 +27,35 @@
   return in;
 }
 
-// One expected command per flag; the array order is also the order expected from a full write.
+// One item of AllChanged(): its flag and what is expected of its command.
 struct FlagCase {
   const char* name;
   // A pointer to member, so one loop can set each flag in turn.
   bool ChangeFlags::*flag;
   const char* command;
+  // The simulator's fault rule for this command, whatever its value.
+  const char* rule;
+  // The command as a status line shows it: the network key is masked.
+  const char* shown;
 };
+
+// One expected command per flag; the array order is also the order expected from a full write.
+constexpr FlagCase kFlagCases[] = {
+    {"mode", &ChangeFlags::ModeChanged, "AT$MODE=CANPROXY", "AT$MODE=*", "AT$MODE=CANPROXY"},
+    {"band", &ChangeFlags::BandChanged, "AT$BAND=3", "AT$BAND=*", "AT$BAND=3"},
+    {"power", &ChangeFlags::PowerChanged, "AT$POWER=-5", "AT$POWER=*", "AT$POWER=-5"},
+    {"key", &ChangeFlags::KeyChanged, "AT$NETKEY=new-key.2", "AT$NETKEY=*", "AT$NETKEY=****"},
+    {"port", &ChangeFlags::PortChanged, "AT$PORT1=19200,8,E,1,200,5000", "AT$PORT1=*", "AT$PORT1=19200,8,E,1,200,5000"},
+};
+
+// Names the item in the report of a parameterized test.
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
 
 TEST(T75Commands, EachFlagSendsItsOwnCommandAndAllFiveGoInOrder) {
   // The preset table is filled before any command is built, as the panel fixture also does.
   FillPresetTable();
-  const FlagCase cases[] = {
-      {"mode", &ChangeFlags::ModeChanged, "AT$MODE=CANPROXY"},
-      {"band", &ChangeFlags::BandChanged, "AT$BAND=3"},
-      {"power", &ChangeFlags::PowerChanged, "AT$POWER=-5"},
-      {"key", &ChangeFlags::KeyChanged, "AT$NETKEY=new-key.2"},
-      {"port", &ChangeFlags::PortChanged, "AT$PORT1=19200,8,E,1,200,5000"},
-  };
   std::vector<std::string> all;
-  for (const FlagCase& c : cases) {
+  for (const FlagCase& c : kFlagCases) {
     WriteInput in = AllChanged();
     // Resets every flag, then sets only this case's one.
     in.flags = {};
@@ -66,6 +78,22 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
   // With no flags set there is nothing to send.
   EXPECT_TRUE(BuildWriteCommands(WriteInput{}).empty());
+}
+
+TEST(T75Commands, EveryMixOfFlagsSendsJustTheFlaggedItemsInOrder) {
+  FillPresetTable();
+  // Bit i of mix stands for the flag of kFlagCases[i], so the loop goes through all 32 mixes.
+  for (unsigned mix = 0; mix < (1u << std::size(kFlagCases)); ++mix) {
+    WriteInput in = AllChanged();
+    in.flags = {};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(kFlagCases); ++i) {
+      if ((mix & (1u << i)) == 0) continue;
+      in.flags.*(kFlagCases[i].flag) = true;
+      expected.push_back(kFlagCases[i].command);
+    }
+    EXPECT_EQ(CommandTexts(BuildWriteCommands(in)), expected) << "mix " << mix;
+  }
 }
 
 TEST_F(T75Link, WriteSendsTheChangedItemsThenSaves) {
@@ -93,18 +121,24 @@
   EXPECT_EQ(device->Value("NETKEY"), "new-key.2");
 }
 
-TEST_F(T75Link, AFailureInTheMiddleStopsTheWriteBeforeTheRestAndTheSave) {
-  MakeDevice().SetFaults([] {
-    sim::Faults faults;
-    // The simulator answers an error to any power command, whatever its value.
-    faults.errorOn = {"AT$POWER=*"};
-    return faults;
-  }());
+// A full write that fails at the parameter's item; each item gets a fresh link and modem.
+class T75EachItem : public T75Link, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(T75EachItem, AnErrorStopsTheWriteBeforeTheRestAndTheSave) {
+  sim::Faults faults;
+  faults.errorOn.insert(GetParam().rule);
+  MakeDevice().SetFaults(faults);
   RunWrite(AllChanged());
-  // The key, the port and the save are never sent once the power command fails.
-  EXPECT_EQ(device->Commands(), (std::vector<std::string>{"AT$MODE=CANPROXY", "AT$BAND=3", "AT$POWER=-5"}));
+  // The failed command is the last one sent: no later item and no save follow it.
+  std::vector<std::string> expected;
+  for (const FlagCase& c : kFlagCases) {
+    expected.push_back(c.command);
+    if (c.flag == GetParam().flag) break;
+  }
+  EXPECT_EQ(device->Commands(), expected);
   EXPECT_FALSE(device->Saved());
-  EXPECT_EQ(view.LastStatus(), "При записи настроек произошла ошибка, команда: AT$POWER=-5");
+  EXPECT_EQ(view.LastStatus(),
+            std::string("При записи настроек произошла ошибка, команда: ") + GetParam().shown);
   // Without ClearChangeMarks the edits stay marked, while EndOperation still runs.
   EXPECT_FALSE(panel.Did("ClearChangeMarks"));
   EXPECT_TRUE(panel.Did("EndOperation"));
@@ -126,5 +160,25 @@
   for (const std::string& line : view.statuses) EXPECT_EQ(line.find("secret-key"), std::string::npos) << line;
 }
 
+TEST_P(T75EachItem, SilenceStopsTheWriteBeforeTheRestAndTheSave) {
+  sim::Faults faults;
+  faults.silentOn.insert(GetParam().rule);
+  MakeDevice().SetFaults(faults);
+  RunWrite(AllChanged());
+  // Items are sent up to and including the unanswered one.
+  bool reached = true;
+  for (const FlagCase& c : kFlagCases) {
+    EXPECT_EQ(Sent(c.command), reached) << c.name;
+    if (c.flag == GetParam().flag) reached = false;
+  }
+  EXPECT_FALSE(Sent(kSaveCommand));
+  EXPECT_FALSE(device->Saved());
+  EXPECT_FALSE(panel.Did("ClearChangeMarks"));
+  EXPECT_TRUE(panel.Did("EndOperation"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, T75EachItem, ::testing::ValuesIn(kFlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolva::t75::test
